The signal test only interrupts the copy of BIG.DAT where the game directory already holds an older BIG.DAT. It never covers a file that the add-on brings for the first time, where a partial copy under the real name could not be told from an installed file. It also stops once the signal has ended the installer, so it does not show that the player can simply start again. Please cover both for the four signals it uses: an interrupted new file leaves nothing behind, and the next installation completes with correct backups.

The test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT to an installer in the middle of copying BIG.DAT. Before each attempt it writes big_old, 1 MiB of 'o', to BIG.DAT in the game directory, so the copy always replaces something. Afterwards it expects BIG.DAT to equal big_old, no temporaries, and big_old in BIG.000 if that backup exists.

Two things go unchecked. The first is a file that is new to the game directory. An installer could write to a temporary only when it replaces a file, and write a new file directly under its real name. Every present expectation would still hold, and an interrupted new file would leave a truncated BIG.DAT. The second is what happens after the signal: nothing in the test runs an installation to its end in the directory that the interrupted one left.

I want the signal and the starting state to vary together, so I use a table of Case entries with sig and replaces, which gives eight cases. A nested loop over a bool would do the same, but it would push the whole attempt loop one level deeper for no gain. A separate test for new files would have to repeat the delicate part, which watches for the temporary and then sends the signal. With structured bindings the name sig keeps its meaning in the loop body, and the trace says both the signal and whether the copy was over an old file or of a new one.

The setup needs more care than before. For a new file, BIG.DAT has to be absent at the start of each attempt, even when an earlier attempt ran to its end and installed it. So each attempt first removes BIG.DAT and then writes big_old only when replaces is true. Removing it first also matters for the other cases: a backup may be a second name of the same file, and writing a fresh file leaves no such tie to an earlier round.

Removing BIG.000 alone is no longer enough either. An interrupted run may already have made its backup, and the installation that follows probably takes the next number, so BIG.001 can exist as well. I add backups_in, which collects the names made of a given stem and a three-digit extension. The setup deletes whatever it finds, and the checks read the same set. For BIG it picks up BIG.000 and BIG.001 but neither BIG.DAT nor .BIG.DAT.tmp followed by a process number. The order of the result does not matter, because every backup must have the same content.

Take SIGINT with replaces true. Today BIG.DAT must still be 1 MiB of 'o', and so must BIG.000 if it exists. In the new form BIG.DAT is held to the same content, and so is every numbered backup. With replaces false there is no counterpart today; the new check is that BIG.DAT does not exist and that no BIG backup was made. A direct write that stopped after 10 MiB would leave a BIG.DAT and fail there. An installer that used no temporary for new files would probably fail even earlier, at the check that a copy was caught under way.

Once those checks are done, the test runs install() in the same directory and expects status 0. BIG.DAT must then equal big_new, the full 64 MiB of 'n'. I compare that inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings. Backups must exist exactly when there was an old file, and each must hold big_old. I do not fix their number, since one or two are both reasonable depending on how far the interrupted run came. No temporary may remain.

The follow-up installation runs only after a confirmed interruption, so it always starts from the state that the signal left. The retry rule stays at five attempts, and a copy that finishes before the signal comes is still tried again. The cost is eight interrupted runs instead of four, plus eight complete ones. I accept that, because both outcomes are what a player relies on after pressing Ctrl-C.

@@ -36,6 +36,17 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (name[0] == '.' && name.find(".tmp") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// Paths of the numbered backups "STEM.NNN" in `dir`, in no given order.
+std::vector<std::string> backups_in(const std::string& dir, const std::string& stem) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string number = e.path().extension().string();
+    if (e.path().stem().string() != stem || number.size() != 4) continue;
+    if (number.find_first_not_of("0123456789", 1) == std::string::npos) found.push_back(e.path().string());
   }
   return found;
 }
@@ -189,16 +200,25 @@
 
 // Ctrl-C, a hang-up, a termination or a quit in the middle of a copy: the
 // process ends by that signal, the file that was there is whole under its
-// name, and the temporary that held the part copied is gone.
+// name, or no file has that name where there was none, and the temporary
+// that held the part copied is gone.  The next installation into the same
+// directory goes on to its end.
 TEST_F(Safety, ASignalDuringACopyLeavesTheOldFileAndNoTemporary) {
   const std::string big_new(64 << 20, 'n'), big_old(1 << 20, 'o');
   write_file(kit + "/BIG.DAT", big_new);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    int sig;
+    bool replaces;  // the game directory holds a BIG.DAT already
+  };
+  const Case cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+                        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}};
+  for (const auto& [sig, replaces] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (replaces ? ", over an old file" : ", of a new file"));
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      write_file(game + "/BIG.DAT", big_old);
-      fs::remove(game + "/BIG.000");
+      fs::remove(game + "/BIG.DAT");
+      for (const std::string& backup : backups_in(game, "BIG")) fs::remove(backup);
+      if (replaces) write_file(game + "/BIG.DAT", big_old);
       test_support::Child child = start_install(kit);
       // The moment the copy's temporary appears, the copy is under way.
       for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -216,11 +236,23 @@
         caught = false;
         continue;  // the copy was over before the signal came
       }
-      EXPECT_EQ(read_text(game + "/BIG.DAT"), big_old);
+      if (replaces) {
+        EXPECT_EQ(read_text(game + "/BIG.DAT"), big_old);
+        for (const std::string& backup : backups_in(game, "BIG")) EXPECT_EQ(read_text(backup), big_old) << backup;
+      } else {
+        EXPECT_FALSE(fs::exists(game + "/BIG.DAT")) << "a partial file under the real name";
+        EXPECT_EQ(backups_in(game, "BIG"), std::vector<std::string>{});
+      }
       EXPECT_EQ(temporaries_in(game), std::vector<std::string>{});
-      if (fs::exists(game + "/BIG.000")) {
-        EXPECT_EQ(read_text(game + "/BIG.000"), big_old);
-      }
+
+      // Started again, the installer finds nothing in its way.
+      test_support::Ended next = install();
+      EXPECT_EQ(next.status, 0) << next.out;
+      EXPECT_TRUE(read_text(game + "/BIG.DAT") == big_new) << "BIG.DAT is not the kit's";
+      const std::vector<std::string> backups = backups_in(game, "BIG");
+      EXPECT_EQ(backups.empty(), !replaces);
+      for (const std::string& backup : backups) EXPECT_EQ(read_text(backup), big_old) << backup;
+      EXPECT_EQ(temporaries_in(game), std::vector<std::string>{});
     }
     EXPECT_TRUE(caught) << "no copy was ever caught under way";
   }
